The shared-record manager for fonts, pens and brushes looks after its records by hand. The step that raises the change event has a catch-all that releases the old record and rethrows, with the same release repeated for the normal path. A new record is held by a raw pointer while its key is copied, so it leaks if that copy raises. Freeing a record relies on bare deletes beside pointer juggling. Please make ownership of the records evident and safe when something raises. Apart from closing that leak, release order, list order and exceptions should stay as they are.

The records this manager hands out have two kinds of lifetime, and the code runs both by hand. One is the count that a font, pen or brush holds on a record. The other is the memory of the record itself, which belongs to the manager's list. Neither kind is expressed in a type, so a reader has to trace every path to see that nothing is lost.

NotifyThenRelease shows the first kind. It calls object->Changed() inside a try block, and the catch-all handler calls ReleaseResource(old) and rethrows. After the block there is a second ReleaseResource(old) for the ordinary path. The behaviour is right, but "give this count back when the scope ends" is written as two calls and a rethrow. Anyone who adds a step here has to keep both calls in agreement.

The second kind shows when a new record is made. The record comes from a plain new, then its fields are filled, and Data.assign copies the key into a vector. That copy allocates, so it can raise std::bad_alloc. The record is only put in list_ on the line after the copy, so at that moment just the local pointer knows it, and it leaks. This is a small defect, but it follows directly from the raw pointer.

For the count I want a std::unique_ptr whose deleter calls ReleaseResource on the manager. NotifyThenRelease then creates the hold on old and calls Changed(), and the release happens when the function is left, by return or by exception. The order stays as it is now: the event runs first, while the old record is still held, and the release follows. That order matters because the comment on the function promises that a canvas can put its stock object in place before the old handle may be deleted.

I considered a small guard class with its own constructor and destructor, but it would repeat what std::unique_ptr with a custom deleter already does, including the ban on copying. I also considered turning the list links into smart pointers. Next is a raw pointer in TSharedResource, which the header declares, and List() hands the raw head to other code, so that would reach well beyond this file. The links therefore stay raw, and a record is owned by a smart pointer only while it is outside the list.

That leaves two transitions, into the list and out of it, and each deserves one small function. Prepend takes an owning pointer, sets Next to the current head and makes the record the new head. Unlink walks the links from the head to the given record, takes ownership of it and closes the gap. ReleaseResource and the destructor can both use Unlink, so the bare delete disappears from each. In the destructor the record taken out is always the head, so the walk stops at once and the records go in the same order as today.

Take a list holding C, B and A, newest first, where B loses its last count. Today link starts at &list_, moves to the Next field of C, finds B there and stores A in it, and then B is deleted. Unlink performs the same walk and the same store, and resetting the returned pointer deletes B. Both versions leave C followed by A. DeleteObject still runs before the record leaves the list, because that call sits above the part I am replacing.

Now take a key that no record has, while the list holds only A, and let the copy in Data.assign raise std::bad_alloc. Today list_ still points at A, the exception passes on, and the new record is lost. With the record owned by a local std::unique_ptr, list_ still points at A and the same exception passes on, but the record is freed during unwinding. When the copy succeeds, the new record goes in front of A as before, and its RefCount is raised afterwards by the unchanged line.

Two details of the hold need care. A std::unique_ptr does not call its deleter for a null pointer, so a null old simply skips the release, which has nothing to do in that case anyway. The release now also runs inside a destructor, so an exception thrown from ReleaseResource would end the program. It calls DeleteObject, which reports failure through its return value, and then frees memory, so I do not expect it to raise.

The hold must also begin only once the object already has its new record. If it started before that, a failed acquisition would give back a count the object is still using. Keeping it inside NotifyThenRelease avoids the risk, since that function is given the old record separately from the object. The header declares this function and the public members, so their signatures stay put, and TBrush, TFont and TPen go on calling the manager exactly as they do now.

A test should pin down the raising handler: give a font an OnChange that throws, change its key, and check that the exception arrives and that only the new record remains once nothing else uses the old one. Releasing a record from the middle of the list and then checking the remaining order would cover Unlink. The allocation failure is harder to provoke without replacing the global operator new, so I would rely on the ownership being plain to read there. The new code needs <memory> for the smart pointers and <utility> for std::move, and I include both directly.

@@ -3,7 +3,45 @@
 #include "Graphics.h"
 #include "TGraphicsObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace velbrin {
+
+namespace {
+
+// One count of a record, given back to its manager when the scope that holds
+// it is left, by return or by exception.
+struct TCountRelease {
+    TResourceManager* Manager;
+
+    void operator()(TSharedResource* resource) const { Manager->ReleaseResource(resource); }
+};
+using TResourceHold = std::unique_ptr<TSharedResource, TCountRelease>;
+
+// A record outside the list. The list itself links its records by raw
+// pointers and owns them from Prepend until Unlink.
+using TRecordPtr = std::unique_ptr<TSharedResource>;
+
+// Puts `record` in front of the list that starts at `head`.
+TSharedResource* Prepend(TSharedResource*& head, TRecordPtr record) {
+    record->Next = head;
+    head = record.release();
+    return head;
+}
+
+// Takes `resource`, which must be in the list that starts at `head`, out of it.
+TRecordPtr Unlink(TSharedResource*& head, const TSharedResource* resource) {
+    TSharedResource** link = &head;
+    while (*link != resource) {
+        link = &(*link)->Next;
+    }
+    TRecordPtr taken(*link);
+    *link = taken->Next;
+    return taken;
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS(TResourceManager, TObject, "Graphics")
 
@@ -11,20 +49,15 @@
 // put its stock object in place before the old handle may be deleted. The
 // old record goes even when a handler raises.
 void TResourceManager::NotifyThenRelease(TGraphicsObject* object, TSharedResource* old) {
-    try {
-        object->Changed();
-    } catch (...) {
-        ReleaseResource(old);
-        throw;
-    }
-    ReleaseResource(old);
+    const TResourceHold hold(old, TCountRelease{this});
+    object->Changed();
 }
 
 TResourceManager::TResourceManager(std::uint16_t dataSize) : dataSize_(dataSize) {}
 
 TResourceManager::~TResourceManager() {
     while (list_ != nullptr) {
-        delete std::exchange(list_, list_->Next);
+        Unlink(list_, list_).reset();
     }
 }
 
@@ -36,13 +69,13 @@
         resource = resource->Next;
     }
     if (resource == nullptr) {
-        resource = new TSharedResource;
-        resource->Next = list_;
-        std::memcpy(&resource->Handle, data, sizeof resource->Handle);
-        resource->Hash = hash;
+        // Owned here until it is complete: copying the key may raise.
+        auto made = std::make_unique<TSharedResource>();
+        std::memcpy(&made->Handle, data, sizeof made->Handle);
+        made->Hash = hash;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        resource->Data.assign(bytes, bytes + dataSize_);
-        list_ = resource;
+        made->Data.assign(bytes, bytes + dataSize_);
+        resource = Prepend(list_, std::move(made));
     }
     ++resource->RefCount;
     return resource;
@@ -55,12 +88,7 @@
     if (resource->Handle != nullptr) {
         DeleteObject(resource->Handle);
     }
-    TSharedResource** link = &list_;
-    while (*link != resource) {
-        link = &(*link)->Next;
-    }
-    *link = resource->Next;
-    delete resource;
+    Unlink(list_, resource).reset();
 }
 
 void TResourceManager::SwitchResource(TGraphicsObject* object, const void* data) {
